The bare-title part of the menu allocation test starts with the sub-screen state still open from the warm-up, so it does not measure the bare title. Make those frames run with the sub-screen closed, and have the test confirm which screens were drawn.

The fixture's Open only forwards to fixtures::OpenMenu. That helper sets menu.subPhase and menu.subOpen when item is nonzero and leaves both alone when item is 0. The last warm-up screen is the options panel, and the counted run then begins with Open(kItemStart, 0). At that point subPhase is still kPhaseIdle, which is 4, and subOpen is still kOpenSteps, which is 8, while titleCursor and menuChoice say 0. The 300 counted frames therefore start from a mixed state that is not the bare title, and an allocation that happens only with the sub-screen closed could go unnoticed.

I close the sub-screen in Open before calling the helper. Open(kItemStart, 0) after the options panel then gives subPhase 0 and subOpen 0. Open(kItemRanking, 0) still ends with 4 and 8, because the helper sets them again for a nonzero item. Changing the helper itself is the other option, but it is shared with the benchmarks, and what they measure would then probably need checking too. Warming up the title last would not solve the problem, because the helper leaves the sub-screen open for item 0 whenever a panel came before it.

The test also needs to show that it measured what it claims. Today the only evidence of drawing is that queueCount exceeds 20 at the very end, which says nothing about the title or ranking frames. I keep subPhase and queueCount from the end of the title frames, and queueCount from the end of the ranking frames. The title must still have its sub-screen closed, and both the ranking and the options frames must queue more sprites than the title. A panel and its text should add many sprites, so I compare the counts instead of fixing exact numbers that any layout change would break.

The new values are plain integers copied while counting is on, so they add no allocation of their own. The comparisons run after tMenuCounting is false, so a failure message cannot disturb the count. The existing checks for zero allocations and for more than 20 queued sprites stay as they are.

@@ -60,6 +60,11 @@
         SetPlatform(savedPlatform);
     }
     void Open(int32_t item, int32_t row) {
+        // OpenMenu leaves the sub-screen as it is for item 0; closed first, the title is bare even
+        // after a panel.
+        MenuBlock& menu = game->mapSceneEntity->menu;
+        menu.subPhase = kPhaseClosed;
+        menu.subOpen = 0;
         fixtures::OpenMenu(*game->mapSceneEntity, item, row);
     }
     void Frames(int n) {
@@ -95,17 +100,25 @@
     Open(kItemOptions, 0);
     Frames(1);
 
+    // The warm-up ends on the options panel; the title frames must not inherit it. What each screen
+    // left behind is kept in plain integers and checked once the counting is over.
     tMenuCounting = true;
     Open(kItemStart, 0);
     Frames(300);  // the opening, the bounce and a full backdrop scroll period
+    const int32_t titleSubPhase = game->mapSceneEntity->menu.subPhase;
+    const uint32_t titleSprites = game->dxGr->queueCount;
     Open(kItemRanking, 0);
     Frames(120);
+    const uint32_t rankingSprites = game->dxGr->queueCount;
     for (int32_t row = 0; row <= 10; ++row) {
         Open(kItemOptions, row);
         Frames(30);
     }
     tMenuCounting = false;
 
+    EXPECT_EQ(titleSubPhase, kPhaseClosed);  // the title was bare
+    EXPECT_GT(rankingSprites, titleSprites);  // the ranking panel came on top of it
+    EXPECT_GT(game->dxGr->queueCount, titleSprites);  // and so did the options panel
     EXPECT_EQ(tMenuMallocs, 0);
     EXPECT_GT(game->dxGr->queueCount, 20u);  // the options panel was really drawn
 #endif
